When the running program's file is removed or replaced, as an in-place update does, Linux reports its path with " (deleted)" at the end, and the program lookup passes that on. It should give the plain path, so names derived from it stay stable. A path that exists under that exact name must stay as it is.

ProgramFile reads the /proc/self/exe link and returns its text unchanged whenever readlink gives a positive length. Linux appends " (deleted)" to that text once the directory entry the program was started from is gone. This also happens when an updater renames a new file over the old one. The result then names a path that normally does not exist. It matters because the debug log code takes the program's file name from GetModulePath, and the emulator's entry code passes the full module path to the choice of its settings folder. Both probably reach ProgramFile, since they give no address.

The mark comes from the link text, so I take it off in ProgramFile, right after the link is read. Cleaning it up in NormalizePath would be wrong, because that function also handles folders and other paths where such an ending is ordinary text. Remembering the path at startup would be another way, but it adds state and still fails if the file is replaced before the first call.

A file can really be called "tool (deleted)", so the ending alone proves nothing. I therefore ask access with F_OK whether the full text exists, and shorten it only if that check fails. One ambiguity remains: if the program's file is gone and another file happens to carry the marked name, the text stays unchanged. The mark is taken off once, so a deleted file whose own name ends that way keeps its real name. A failed readlink still gives an empty string.

For a replaced program, the link text "/opt/app/tool (deleted)" is returned whole today. With the change, the 10 characters of the mark go and "/opt/app/tool" is returned, provided nothing exists at the marked path. A plain "/opt/app/tool" gives the same result before and after. A test should run a copied helper program that unlinks its own file and then asks for its path, and a second copy whose name really ends in " (deleted)".

@@ -34,6 +34,18 @@
   if (!path.empty() && path.back() == typename S::value_type(0)) path.pop_back();
   if (path.empty() || path.back() != separator) path.push_back(separator);
   return path;
+}
+
+// Linux puts this after the path of a running program whose file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::string& RemoveDeletedMark(std::string& file) {
+  if (file.size() <= kDeletedMark.size()) return file;
+  const size_t end = file.size() - kDeletedMark.size();
+  if (file.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return file;
+  // The name of a file may really end like this; a path that exists as it stands is kept.
+  if (::access(file.c_str(), F_OK) != 0) file.resize(end);
+  return file;
 }
 
 struct Component {
@@ -141,7 +153,11 @@
   // readlink writes no terminator, so the string is built from the returned length; a failure
   // gives an empty string.
   const ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  if (n <= 0) return std::string();
+  std::string file(buffer, static_cast<size_t>(n));
+  // An update may replace the file while the program runs; callers want the path without the mark.
+  RemoveDeletedMark(file);
+  return file;
 }
 
 std::string ModuleFile(const void* address) {
